The settings panel tests use a folder chooser that answers during the call, while the real dialogs answer only after it has returned. We need coverage of that order. While a dialog is open, the recording folder and the plug-in folders must stay as they were, and a late choice must be shown and stored. Cancelling a later recording folder dialog must keep the folder chosen before.

The file comment says that the folder chooser is replaced by one that answers at once, and that `answer` has to be set before a browse or add method because the chooser reads it during the call. That keeps the tests short, but it fixes an order that users never get. `PlacedFileChooser::launchAsync` delivers its result later on the message thread, so in the program `browseRecordingFolder` and `addPluginFolder` return while the dialog is still open. With the immediate chooser, a panel that changes its text or list too early looks the same as a correct one, because both are finished by the time the test looks.

I want one test in which opening the dialog and answering it are separate steps. `chooseFolder` is a public member of `SettingsPanel`, so the test can install its own chooser that only moves `onChosen` into a local `reply`. The alternative is a switch in the shared fixture plus a stored callback. Only one test needs the delay, so I prefer to keep it local and leave the shared chooser simple. The file comment does need a mention of this second chooser, since it describes an immediate answer for the whole file.

The two kinds of chooser differ in what a test can observe. In `RowsAndLayout`, `answer` is set to `/tmp/one` before the panel is asked for a folder, so there is no moment at which the dialog is open and unanswered. In the new test, `addPluginFolder` returns with `getPluginPaths()` still empty. Calling `reply` with the `vst-late` folder then makes the list hold exactly that path, and the plug-in manager reports one stored path. For the recording folder, the text stays at its initial value and `recordingDir` is absent from the file until `reply` is given `takes-late`. After that, both the text and the reread file hold that path.

The cancelled case needs a folder that is already stored, because only then can a cancel destroy something. The test therefore opens the recording dialog a second time and replies with an empty `juce::File`, which is how `FolderChoice` reports a cancelled dialog. Both the text and the stored value must still be `takes-late`. A panel that treats the empty file as a reset would fail there.

One trap is a stale callback. If the second `browseRecordingFolder` never reached the chooser, `reply` would still hold the first callback, and an empty answer through it would probably pass unnoticed. I clear `reply` before each further dialog and assert that it is set again. The chooser captures `reply` by reference, which is safe because nothing calls the chooser after the test body ends. The panel itself needs no change: its own dialogs are asynchronous, so its callbacks should already cope with a late answer.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings panel against a real settings file, with the folder chooser replaced by
- * one that answers at once. A choice passes through the panel into the settings and is then
+ * one that answers at once. One test has a chooser of its own that answers after the call, as the
+ * real dialogs do. A choice passes through the panel into the settings and is then
  * checked in the panel's text, through the plug-in manager, or by reading the file again from
  * disk. The other tests check row colours and heights, and that a running recording locks the
  * device selector. Set answer before calling a browse or add method, since the chooser reads it
@@ -109,6 +110,42 @@
     EXPECT_EQ (reopened.getPluginPaths(), juce::StringArray { b.getFullPathName() });
 }
 
+TEST_F (PreferencesFixture, FoldersChangeOnlyOnceTheDialogAnswers)
+{
+    // Only keeps the callback, so the dialog counts as open until the test calls reply.
+    std::function<void (const juce::File&)> reply;
+    panel.chooseFolder = [&reply] (const juce::String&, std::unique_ptr<PlacedFileChooser>&,
+                                   std::function<void (const juce::File&)> onChosen) { reply = std::move (onChosen); };
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto takes = temp.getChildFile ("takes-late");
+    const auto vst = temp.getChildFile ("vst-late");
+    const auto before = panel.getRecordingPathText();
+
+    panel.browseRecordingFolder();
+    ASSERT_TRUE (reply != nullptr);
+    EXPECT_EQ (panel.getRecordingPathText(), before);
+    EXPECT_FALSE (reread().containsKey ("recordingDir"));
+    reply (takes);
+    EXPECT_EQ (panel.getRecordingPathText(), takes.getFullPathName());
+    EXPECT_EQ (reread().getValue ("recordingDir"), takes.getFullPathName());
+
+    // Opened again and cancelled: the folder chosen before stays.
+    reply = nullptr;
+    panel.browseRecordingFolder();
+    ASSERT_TRUE (reply != nullptr);
+    reply (juce::File());
+    EXPECT_EQ (panel.getRecordingPathText(), takes.getFullPathName());
+    EXPECT_EQ (reread().getValue ("recordingDir"), takes.getFullPathName());
+
+    reply = nullptr;
+    panel.addPluginFolder();
+    ASSERT_TRUE (reply != nullptr);
+    EXPECT_TRUE (panel.getPluginPaths().isEmpty());
+    reply (vst);
+    EXPECT_EQ (panel.getPluginPaths(), juce::StringArray { vst.getFullPathName() });
+    EXPECT_EQ (plugins.getCustomSearchPaths (&settings).getNumPaths(), 1);
+}
+
 TEST_F (PreferencesFixture, RowsAndLayout)
 {
     panel.setSize (500, 400);
